A host call that fails inside the bare layer loop goes unnoticed: the element is skipped, the step still counts as a success, and the floor comes out lower than the work it claims to cover. The project-scale benchmarks also ignore a failed undo between iterations, and a benchmark that has reported an error carries on with its loop. A floor measured on partial work makes the comparison with the tool meaningless. A failed host call, step, undo or story listing should end that benchmark with an error. For host calls and undos, the error should name the call and its code.

The bare loop is the floor against which the tool is compared, so its time only means something if it does all the work it claims. At present BareLayerLoop hides three kinds of failure. When ACAPI_Element_GetElemList fails, continue drops a whole element type. When ACAPI_Element_Get fails, continue drops one element. The result of ACAPI_Element_Change is not looked at at all. The command body then returns NoError in every case, so the caller sees a successful step.

A concrete case shows the effect. Suppose ACAPI_Element_Change returns APIERR_GENERAL for every door. Today the loop reads each door, fails to move it and goes on, the body returns NoError, and the lambda in BM_BareLayerLoop returns an empty string. TimeProjectStep then still reports kElements items per iteration, which is more than were moved. With the new lines, the first such failure makes the body return that code, and the benchmark ends with the text "ACAPI_Element_Change failed with -2130313215", which is APIERR_GENERAL printed as a signed decimal.

Returning the code from the body also suits the host's contract. ACAPI_CallUndoableCommand rolls back what the body did when the body returns anything other than 0, so a failed loop leaves no half-moved project and no undo step behind. Collecting the failures and finishing the loop would be an alternative, but the time would be invalid anyway, and the first failure is enough to explain why.

I want the error text to name the call, because "loop failed" does not tell a missing element type from a refused change. The body can only return a number, so BareLayerLoop now returns a std::string, and the body fills a captured error before it returns the code. If the command itself is refused, the body never sets that text, so an empty error together with a nonzero code is reported as a failure of ACAPI_CallUndoableCommand. A small helper, HostFailure, builds these texts, and the undo check uses it too. This matches what TimeProjectStep already expects from a step, namely an error text that is empty on success, so the lambda in BM_BareLayerLoop shrinks to a plain call.

TimeProjectStep has a second problem. After SkipWithError it falls through to PauseTiming, Undo and ResumeTiming. SkipWithError stops the timer and does not leave the loop by itself, and the benchmark library asks the caller to break out of a range-based loop afterwards. PauseTiming expects a running timer, so a build of the library with its checks enabled can abort there and bury the message that was meant to explain the failure. Leaving the loop right after SkipWithError avoids that, and it also avoids calling Undo for a step that was rolled back.

The third gap is the undo itself. Each iteration relies on the project being back in its starting state, yet the result of HostTesting::Undo is discarded. If the first undo returned APIERR_GENERAL, the second iteration would time the step on a project whose elements are already on the target layers, which may be cheaper work, and the average would mix the two. With the new lines the run stops with "HostTesting::Undo failed with -2130313215". At that point the timer is paused, which SkipWithError tolerates, and the break means that ResumeTiming is not reached.

BM_ListThousandStories has the same habit on a smaller scale. It calls SkipWithError when the result is not a success, and then passes the message size to DoNotOptimize and keeps iterating. Nothing is paused there, so no timer check is at stake, but the remaining iterations are wasted on a run that is already marked as failed. A break gives it the same behaviour as the project-scale runs.

I considered checking the number of moved elements against kElements instead of checking each call. That would notice a shortfall, but it would not say which call caused it, and it would tie the loop to the exact make-up of the mixed project. The error codes are already there to be read, so I use them. The extra cost in the timed region is one comparison per change, which is negligible next to the host call itself, so the floor stays a fair one.

On a healthy host the sequence of host calls is unchanged: the same types in the same order, one read and one layer change per element, and one undo per iteration. What I still have to check is that every layer change on the mixed project really succeeds today. If one does not, BM_BareLayerLoop will now report an error where it used to print a time, and that is the outcome I want, because that time was wrong.

To pin this down, a check can use HostTesting::InjectFailure on ACAPI_Element_Get, ACAPI_Element_Change and ACAPI_Element_GetElemList in turn, and expect the returned text to name that function. The rule has to be set after BuildProject, since that function probably resets the project and a reset clears injected failures. It should also expect UndoStepNames to be empty after a failed loop, which confirms the rollback, and an empty text when no rule is set.

@@ -23,29 +23,53 @@
     MixedProject::Add(kElements);
 }
 
+// The error text of a failed host call: its name and the code it returned.
+std::string HostFailure(const std::string& call, GSErrCode code)
+{
+    return call + " failed with " + std::to_string(code);
+}
+
 // Every listed element of the rotation's types read once and put on one layer, in one step.
-GSErrCode BareLayerLoop(Int32 layer)
+// The first host call that fails ends the loop and rolls the step back: a loop that skipped
+// elements would set the floor too low. Answers an error text, empty on success.
+std::string BareLayerLoop(Int32 layer)
 {
-    return ACAPI_CallUndoableCommand(GS::UniString("Bare Layer Loop"), [layer] {
+    std::string error;
+    const GSErrCode code = ACAPI_CallUndoableCommand(GS::UniString("Bare Layer Loop"), [layer, &error] {
         for (API_ElemTypeID type : {API_WallID, API_DoorID, API_WindowID, API_SlabID, API_ColumnID, API_BeamID,
                                     API_RoofID, API_ZoneID, API_LineID, API_ArcID, API_TextID, API_PolyLineID,
                                     API_HatchID, API_SplineID, API_HotspotID, API_DimensionID, API_ObjectID}) {
             GS::Array<API_Guid> guids;
-            if (ACAPI_Element_GetElemList(type, &guids) != NoError) continue;
+            GSErrCode err = ACAPI_Element_GetElemList(type, &guids);
+            if (err != NoError) {
+                error = HostFailure("ACAPI_Element_GetElemList", err);
+                return err;
+            }
             for (const API_Guid& guid : guids) {
                 API_Element element;
                 BNClear(element);
                 element.header.guid = guid;
-                if (ACAPI_Element_Get(&element) != NoError) continue;
+                err = ACAPI_Element_Get(&element);
+                if (err != NoError) {
+                    error = HostFailure("ACAPI_Element_Get", err);
+                    return err;
+                }
                 element.header.layer = layer;
                 API_Element mask;
                 BNClear(mask);
                 ACAPI_ELEMENT_MASK_SET(mask, header, layer);
-                ACAPI_Element_Change(&element, &mask, nullptr, 0, true);
+                err = ACAPI_Element_Change(&element, &mask, nullptr, 0, true);
+                if (err != NoError) {
+                    error = HostFailure("ACAPI_Element_Change", err);
+                    return err;
+                }
             }
         }
         return NoError;
     });
+    // A command refused before its body ran leaves no text of its own.
+    if (code != NoError && error.empty()) error = HostFailure("ACAPI_CallUndoableCommand", code);
+    return error;
 }
 
 // Times one whole-project step per iteration on the same project: the step is undone, untimed,
@@ -56,9 +80,17 @@
     BuildProject();
     for (auto _ : state) {
         const std::string error = step();
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the timer is stopped: it must not be paused again
+        }
         state.PauseTiming();
-        HostTesting::Undo();
+        const GSErrCode undone = HostTesting::Undo();
+        if (undone != NoError) {
+            // The next iteration would time the step on a project already changed.
+            state.SkipWithError(HostFailure("HostTesting::Undo", undone).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Int64(kElements));
@@ -66,7 +98,7 @@
 
 void BM_BareLayerLoop(benchmark::State& state)
 {
-    TimeProjectStep(state, [] { return BareLayerLoop(2) == NoError ? std::string() : std::string("loop failed"); });
+    TimeProjectStep(state, [] { return BareLayerLoop(2); });
 }
 BENCHMARK(BM_BareLayerLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -87,7 +119,10 @@
     const ToolRegistry registry;
     for (auto _ : state) {
         const ToolResult result = registry.ExecuteTool("list_stories", nlohmann::json::object());
-        if (!result.success) state.SkipWithError(result.error.c_str());
+        if (!result.success) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.message.size());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
